search-bench builds its node list from printers, other devices and silent addresses, but it reports the three groups only as totals. The baseline time does not show how much of it is spent on addresses that never answer. A missed printer can also be hidden by another device that was marked by mistake. Please add a `--by-kind` option, accepted anywhere among the three numbers. It should show, for each kind of node in the run, what asking it alone cost, how many nodes were found and how many were marked, and it should name the nodes where the two disagree. Output and exit status without the option stay as they are.

The benchmark already knows which kind each node is. `CNode` carries `pszKind`, set to "printer", "other" or "silent" when the list is built, yet the baseline loop reads only `strAddress` from the node. The information needed for a breakdown therefore exists from the start, and what is missing is everything measured per node afterwards.

The baseline is one clock reading before the loop and one after it, which gives `msAlone`. That single number mixes nodes that behave very differently. A printer costs the check and the marker read, another device costs only the check, and a silent address probably costs a full wait for an answer that never comes. When the ratio moves between two runs, nothing in `msAlone` says which group moved it.

The marks have a similar weakness. After the search, the code counts matches of the device type in the dump and compares that count with `nPrinters` for the exit status. Suppose a run has 100 printers, the search misses one of them, and it marks one other device by mistake. `nMarked` is still 100 and the program returns 0. The count is correct as a count, but it cannot show that two nodes are wrong.

I want the breakdown behind an option, because the default report is short and someone may be comparing it between runs or reading it with a script. The option is `--by-kind`, and without it the program prints exactly the lines it prints now. With it, the table follows the existing lines.

Argument handling has to change for this, since the three counts are read by fixed position. Take `search-bench --by-kind 6 3 2`. Under the present lines, `_wtoi` turns the option into 0, so the run has 0 printers, 6 other devices and 3 silent addresses, and the 2 is ignored. With a loop that recognises the option and puts every other argument into the next count, the same command gives 6, 3 and 2.

The loop keeps the existing rules for the counts. The defaults remain 100, 80 and 20, an argument that is not a number still becomes 0, and a fourth number is still ignored. Because the option does not use up a position, `search-bench --by-kind` alone keeps all three defaults, whereas today it would set the printers to 0. I do not reject other words that begin with dashes, because they count as 0 today and refusing them would be a separate change of behaviour.

For the measurements I prefer to store results on each `CNode` rather than keep a set of running totals per kind. A node then holds the time it took alone, whether `checkPrinter` accepted it, the id of its symbol, and whether the search marked it. The table is computed from these at the end, and the same fields allow a direct comparison between the baseline's answer and the search's answer for one node. Totals per kind would show that something is wrong but not which node.

The time of one node covers building the `CSearchObject`, the check and, for a printer, `loadMarkerTech`, which is the same work that `msAlone` covers. The cost is two extra clock readings per node inside the measured baseline, which is negligible next to an SNMP exchange. I take the readings whether or not the option is given, so that `msAlone` is measured in the same way in both cases and runs with and without the table can be compared.

To connect a mark in the dump with a node, I need something that identifies the node's symbol. The platform answers `opAddNode` with the object and then the symbol. These follow the result and the error text, so the symbol is item 3. The benchmark discards that answer today. Reading it gives an exact key, and it avoids relying on how a label such as `n12` is quoted in the dump, or on telling `n1` from `n12` inside a longer text.

The dump has one line per symbol and the line begins with the symbol's id. So the counting loop can keep the place of each match, and `nMarked` becomes the number of places, which is the same count as before. From a place, `rfind` finds the line break before it and the number after that break is the id. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text, so that line needs no special case.

I look the id up in a map from symbol to node, which keeps the work small for a large run. It also happens after the search has been timed, so it cannot affect `msSearch`. A mark whose symbol belongs to no node is counted separately and printed if there are any. Otherwise the marked column could add up to less than `nMarked` without any explanation.

A node that the platform refused to add keeps symbol 0 and is left out of the map. If it is a printer that answered alone, it appears among the disagreements as found but not marked, which is true and points at the right node. A kind with no nodes gets no row, which also avoids dividing by 0 for the mean. If the wait for the map's file reaches its limit, the table simply describes the marks that are in the dump at that moment.

In the earlier example of 100 printers, the table shows 99 marked in the printer row and 1 in the other row. Below it are two lines, one for the printer that was found alone but not marked, and one for the other device that was marked but not found alone. The exit status remains the comparison of counts, so it is still 0 for that run. Changing what counts as success is a different decision, so I only correct the comment there, which claims slightly more than the comparison proves.

There is probably no automated test around this program, since it is a benchmark that starts whole processes. A check by hand should pin down three things: that a run without the option prints the same set of lines as before, that the option gives the same counts before, between and after the numbers, and that the nodes column adds up to the numbers asked for. The total column should come to slightly less than the baseline time, since the loop's own overhead falls outside the per-node readings.

@@ -2,7 +2,12 @@
 // devices and silent addresses, against the sum of the SNMP exchanges it
 // has to make, each timed alone in the same run (benchmark, not a test).
 //
-//   search-bench PRINTERS OTHERS SILENT
+//   search-bench [--by-kind] PRINTERS OTHERS SILENT
+//
+// --by-kind, before, between or after the numbers, adds a table with a row
+// for each kind of node: what its nodes cost when asked alone, how many were
+// found to be printers then, and how many the search marked on the map; the
+// nodes on which the two disagree are named below it.
 //
 // The product is installed in a folder of its own; our map platform serves a
 // map on a pipe of its own; Mapwick joins it. The nodes are put on a new
@@ -15,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +48,70 @@
 struct CNode {
     std::string strAddress;
     const char* pszKind;
+    double msAlone = 0;        // what asking it alone took
+    bool bFound = false;       // asked alone, it was found to be a printer
+    std::int32_t nSymbol = 0;  // its symbol on the map; 0 when the platform gave none
+    bool bMarked = false;      // the search marked its symbol (see MarkNodes)
 };
+
+// Notes on the nodes which of them the search marked. a_marks holds the places of the marks in the
+// dump, which has one line per symbol, beginning with the symbol's id. Returns how many marks
+// stand on a symbol that belongs to no node.
+std::size_t MarkNodes(std::vector<CNode>& a_nodes, const std::string& a_strDump,
+                      const std::vector<std::size_t>& a_marks)
+{
+    std::map<std::int32_t, CNode*> bySymbol;
+    for (CNode& node : a_nodes) {
+        if (node.nSymbol != 0)
+            bySymbol[node.nSymbol] = &node;
+    }
+    std::size_t nElsewhere = 0;
+    for (std::size_t nMark : a_marks) {
+        // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t nLine = a_strDump.rfind('\n', nMark) + 1;
+        const long nSymbol = std::strtol(a_strDump.c_str() + nLine, nullptr, 10);
+        const auto it = bySymbol.find(static_cast<std::int32_t>(nSymbol));
+        if (it == bySymbol.end())
+            ++nElsewhere;
+        else
+            it->second->bMarked = true;
+    }
+    return nElsewhere;
+}
+
+// The table of --by-kind: a row for each kind that has nodes, then the nodes on which the
+// exchanges alone and the search disagree.
+void PrintByKind(const std::vector<CNode>& a_nodes, std::size_t a_nElsewhere)
+{
+    std::printf("%-8s %6s %6s %7s %10s %9s %11s\n", "kind", "nodes", "found", "marked", "alone ms", "mean ms",
+                "longest ms");
+    for (const char* pszKind : {"printer", "other", "silent"}) {
+        std::size_t nNodes = 0, nFound = 0, nMarked = 0;
+        double msTotal = 0, msLongest = 0;
+        for (const CNode& node : a_nodes) {
+            if (std::strcmp(node.pszKind, pszKind) != 0)
+                continue;
+            ++nNodes;
+            nFound += node.bFound ? 1 : 0;
+            nMarked += node.bMarked ? 1 : 0;
+            msTotal += node.msAlone;
+            msLongest = std::max(msLongest, node.msAlone);
+        }
+        if (nNodes == 0)
+            continue;
+        std::printf("%-8s %6zu %6zu %7zu %10.1f %9.2f %11.1f\n", pszKind, nNodes, nFound, nMarked, msTotal,
+                    msTotal / static_cast<double>(nNodes), msLongest);
+    }
+    for (std::size_t i = 0; i < a_nodes.size(); ++i) {
+        const CNode& node = a_nodes[i];
+        if (node.bFound != node.bMarked)
+            std::printf("n%zu (%s, %s): %s\n", i, node.pszKind, node.strAddress.c_str(),
+                        node.bFound ? "found alone, not marked by the search"
+                                    : "marked by the search, not found alone");
+    }
+    if (a_nElsewhere > 0)
+        std::printf("marks on symbols of no node: %zu\n", a_nElsewhere);
+}
 
 // Holds one pipe connection to the platform for wmain's calls, which run one after another; the
 // destructor closes the handle if the connection was made.
@@ -120,10 +191,19 @@
 int wmain(int a_argc, wchar_t** a_argv)
 {
     // Defaults of 100, 80 and 20; _wtoi gives 0 for an argument that is not a number, so that
-    // group is left out.
-    const int nPrinters = a_argc > 1 ? _wtoi(a_argv[1]) : 100;
-    const int nOthers = a_argc > 2 ? _wtoi(a_argv[2]) : 80;
-    const int nSilent = a_argc > 3 ? _wtoi(a_argv[3]) : 20;
+    // group is left out. The option takes no number's place, wherever it stands.
+    int counts[] = {100, 80, 20};
+    std::size_t nCounts = 0;
+    bool bByKind = false;
+    for (int i = 1; i < a_argc; ++i) {
+        if (std::wstring(a_argv[i]) == L"--by-kind")
+            bByKind = true;
+        else if (nCounts < std::size(counts))
+            counts[nCounts++] = _wtoi(a_argv[i]);
+    }
+    const int nPrinters = counts[0];
+    const int nOthers = counts[1];
+    const int nSilent = counts[2];
     // The simulated devices: the maker's printers, other devices, nobody.
     const char* const kPrinters[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14", "127.0.0.15", "127.0.0.19"};
     const char* const kOthers[] = {"127.0.0.16", "127.0.0.17", "127.0.0.18"};
@@ -140,16 +220,20 @@
     const Clock::time_point tAlone = Clock::now();
     // Baseline: the same probe calls the search makes, run one after another; the gets are tallied
     // by the rule 4 per found printer and 1 otherwise, not counted on the wire.
-    for (const CNode& node : nodes) {
+    // Each node keeps its own time and answer for the table by kind.
+    for (CNode& node : nodes) {
+        const Clock::time_point tNode = Clock::now();
         CSearchObject object;
         object.strAddress = node.strAddress;
         object.bPlatform = true;
-        if (checkPrinter(object)) {
+        node.bFound = checkPrinter(object);
+        if (node.bFound) {
             loadMarkerTech(object);
             nGets += 4;
         } else {
             nGets += 1;
         }
+        node.msAlone = Ms(Clock::now() - tNode);
     }
     const double msAlone = Ms(Clock::now() - tAlone);
 
@@ -202,12 +286,15 @@
     if (!platform.Call(ovw::opAddSubmap, {std::string("Site"), std::int32_t{0}, std::int32_t{1}}, &answer) ||
         !answer.Int(2, nSubmap))
         return Fail("no submap");
-    // The results of these calls are ignored; each node carries its address in the text "lan0 up
-    // ADDRESS".
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        platform.Call(ovw::opAddNode, {nSubmap, "n" + std::to_string(i), "n" + std::to_string(i), std::int32_t{2},
-                                       "lan0 up " + nodes[i].strAddress, std::int32_t{1}, std::int32_t{0},
-                                       std::int32_t{1}});
+    // Each node carries its address in the text "lan0 up ADDRESS". Its symbol's id is item 3 of
+    // the answer; a node that the platform refuses keeps 0 and does not stop the run.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (platform.Call(ovw::opAddNode,
+                          {nSubmap, "n" + std::to_string(i), "n" + std::to_string(i), std::int32_t{2},
+                           "lan0 up " + nodes[i].strAddress, std::int32_t{1}, std::int32_t{0}, std::int32_t{1}},
+                          &answer))
+            answer.Int(3, nodes[i].nSymbol);
+    }
     // Removed before publishing, so the file's appearance marks the end of the search.
     const fs::path file = fs::path(options.strInstallDir) / L"MapInfo" / L"Bench.map";
     fs::remove(file, ec);
@@ -241,14 +328,15 @@
 
     // What it found.
     ovw::CMessage dump;
-    // The dump's text is item 2; the loop below counts each match of the device marker string,
-    // starting each search one character after the last match.
+    // The dump's text is item 2; the loop below keeps the place of each match of the device marker
+    // string, starting each search one character after the last match.
     platform.Call(ovw::opDump, {}, &dump);
     std::string strDump;
     dump.Text(2, strDump);
-    std::size_t nMarked = 0;
+    std::vector<std::size_t> marks;
     for (std::size_t i = strDump.find("Device:Orvan"); i != std::string::npos; i = strDump.find("Device:Orvan", i + 1))
-        ++nMarked;
+        marks.push_back(i);
+    const std::size_t nMarked = marks.size();
 
     // Each process gets up to 30 s to exit after the session ends, and its handles are closed
     // either way.
@@ -268,6 +356,11 @@
     // the baseline took no measurable time.
     std::printf("ratio: %.3f\n", msAlone > 0 ? msSearch / msAlone : 0.0);
     std::printf("main thread: longest answer %.1f ms over %zu probes\n", msLongest, nProbes);
-    // Exits with 0 only when every printer node was marked.
+    if (bByKind) {
+        const std::size_t nElsewhere = MarkNodes(nodes, strDump, marks);
+        PrintByKind(nodes, nElsewhere);
+    }
+    // Exits with 0 only when there are as many marks as printer nodes; which nodes carry them is
+    // told by the table alone and does not change the status.
     return nMarked == static_cast<std::size_t>(nPrinters) ? 0 : 1;
 }
